A boot configuration laid out by hand or by a formatter can put the event logger's file name on its own indented line inside its Filename element. Such an entry is not recognised as the logger today, so the configuration page shows the logger as off although the entry is there. Spaces, tabs and line breaks around the file name should not matter when the entry is recognised.

`isLogger` decides whether a process element is the event logger. It fetches the `Filename` child, takes its text with `get_text` and passes that text unchanged to `os::compareNoCase`. The comparison ignores case but nothing else, so any blank around the name makes it fail. The XML document object keeps blanks as text, and `get_text` joins whatever the element holds, so the indentation inside a wrapped `Filename` reaches the comparison. `eventLoggerListed` supplies the state of the page's `IDC_LOGGER` box, so a missed entry appears there as an unticked box. `setEventLogger` probably relies on the same test through `loggers`, in which case ticking the box would append a second entry and unticking it would leave the wrapped one in place.

Take a `Filename` whose text is a line feed, four spaces, `QbEventLoggerCE.exe` and another line feed. At present the first character compared is the line feed against `Q`, the result is not 0, and `isLogger` returns false. With the surrounding blanks cut off, the comparison sees `QbEventLoggerCE.exe` against `QbEventLoggerCe.exe`, which differ only in case, and `isLogger` returns true. A plain `qbeventloggerce.exe` matches both before and after, because trimming leaves it as it is.

I want to trim only the view used for the comparison. Writing a cleaned name back with `put_text` would alter the document merely because someone looked at it, and a question about an entry should not do that. Filtering in the XPath expression with `normalize-space` is another option, but the case-insensitive comparison would still have to happen in C++, so the rule would be split between two places. A small `trimmed` helper beside `isLogger` keeps it in one. The text can be held in `os::Bstr`, which frees it on every return path and gives a `std::u16string_view` directly. That replaces the manual `SysFreeString`, and the trimmed view stays valid because `fileName` outlives the comparison.

The blanks are the four characters that XML itself counts as white space: space, tab, carriage return and line feed. A no-break space is not among them and still makes the name different. Blanks inside the name also still count, so `QbEventLogger Ce.exe` is no match. A `Filename` that is empty or holds only blanks trims to an empty view, which does not equal the logger's name, and a process without a `Filename` is still rejected by the `S_OK` check.

A test should pin down that a name wrapped in line feeds and indentation is listed, that asking for the logger then yields `LoggerEdit::Unchanged`, and that switching it off saves a file without the entry. It should also keep a name with an inner blank and a blank-only `Filename` as non-matches. Whether the boot loader itself tolerates the blanks still has to be checked on a device, but the entry is clearly meant as the logger either way.

@@ -13,6 +13,7 @@
 
 #include <xmldom/xmldom.h>
 
+#include <string_view>
 #include <vector>
 
 namespace setupdesk
@@ -54,18 +55,31 @@
                                       reinterpret_cast<void**>(document.out())));
 }
 
+// The text without the XML white space around it; empty when it holds nothing else. The result
+// points into the text given.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 bool isLogger(IXmlNode* process)
 {
     Ref<IXmlNode> file;
-    BSTR text = nullptr;
+    os::Bstr fileName;
     // A process with no Filename child does not count as a logger, since selectSingleNode must
     // return exactly S_OK.
-    if (process->selectSingleNode(u"Filename", file.out()) != S_OK || FAILED(file->get_text(&text)))
+    if (process->selectSingleNode(u"Filename", file.out()) != S_OK ||
+        FAILED(file->get_text(fileName.out())))
         return false;
-    // The comparison ignores case, so the name written from kLoggerProcess also matches.
-    const bool logger = os::compareNoCase(text, u"QbEventLoggerCe.exe") == 0;
-    SysFreeString(text);
-    return logger;
+    // The document keeps the blanks of an element whose text stands on a line of its own, so they
+    // are left out here. The comparison ignores case, so the name written from kLoggerProcess
+    // also matches.
+    return os::compareNoCase(trimmed(fileName.view()), u"QbEventLoggerCe.exe") == 0;
 }
 
 // Every logger process element of the document, each with a reference the caller releases.
